The row cursor test claims that a cursor past its last row has no current row, but the column it reads is already NULL in that last row. A cursor that kept serving the old row would pass unnoticed. Make the test able to tell the difference, and cover the reads before the first step and after a failed step as well. The test should also require that a failure while stepping carries the dataset's name and the result code. Callers rely on both, and today any DatabaseError is accepted. The cursor itself must not change.

The weak point is at the end of the stepping test. After the last row the test calls Next twice, expects false both times, and then expects Text(nev) to be empty, with the comment "no current row". The third row of the fixture is (3, NULL, NULL, 9, 'sok'), and the test has just asserted that Text(nev) is empty on that row because the value is NULL. The same expectation therefore holds whether the cursor has left the row or is still on it, so the check proves nothing about its comment.

Concretely, suppose a cursor returned false from Next but went on reading the third row. Text(nev) would be "" and the present check would pass. The column behind text would give "sok" and the column behind count would give 9, and nothing looks at either of them. If I read those columns past the end, the same faulty cursor fails at once, because "sok" is not "" and 9 is not 0.

The smallest repair is to replace nev with text in that one line. I prefer to check each column through each of the four readers: Type, Text, AsInteger and AsFloat. RowCursor documents Type as Null off a row, and the conversions treat NULL as an empty text or zero, so the expected values follow from the interface. A small helper that loops up to ColumnCount states this once and can be reused for the other moments without a current row. Since the loop compares many columns, SCOPED_TRACE with the column name keeps a failure readable.

Those other moments matter too. Before the first Next the test resolves its column indexes but reads nothing, so the state of a freshly prepared cursor is not pinned there. After the end, I want the check once after the first false and again after the second. A repeated Next could restart the statement or disturb the state, and checking only after both calls would not show which one was at fault.

For the check past the end to mean something, the test should also establish that the last row really held values. I therefore assert on the third row that count has type Integer and reads 9, and that text has type Text and reads "sok". I ask for the type of count before converting it, because SQLite leaves the result of a type query undefined once a value has been converted. The existing FieldConversionError expectation stays where it is.

The second gap is in the failure test. Its stepping case takes abs of the smallest 64-bit integer and accepts any DatabaseError, although RowCursor promises the dataset's name and return text in the message. An exception with an empty message and code 0 would satisfy EXPECT_THROW today. Catching the exception lets me compare its message with "dsCpy : " followed by ds.ReturnText(), and its code with SQLITE_ERROR. I build the expected text from ReturnText instead of spelling out the engine's wording, because the contract here is the composition and not SQLite's phrase for an overflow.

That query fails on its very first step, so it cannot show whether a failure clears a row that was read before. A query over t with abs(1 - azon - 9223372036854775807) does. For azon 1 the argument is -9223372036854775807 and the result is 9223372036854775807. For azon 2 the argument is the smallest 64-bit integer, so the step fails. After that failure the first row must no longer be readable, and ReturnCode must have moved from the row code to SQLITE_ERROR.

All of this rests on the cursor already behaving as its interface says, and I expect that it does: a SQLite statement that is not on a row yields NULL for its columns, and the cursor probably guards its reads as well. That still has to be checked by running the test. No expectation is loosened, since the empty Text(nev) past the end is among the values the helper compares.

@@ -16,6 +16,17 @@
     "INSERT INTO t VALUES (2, 'könyök', 0.1 + 0.2, -3, ' 7 ');"
     "INSERT INTO t VALUES (3, NULL, NULL, 9, 'sok')";
 
+// Off a row every column reads as NULL, whatever the row before held.
+void ExpectNoCurrentRow(const RowCursor& rows) {
+    for (std::size_t column = 0; column < rows.ColumnCount(); ++column) {
+        SCOPED_TRACE(rows.ColumnName(column));
+        EXPECT_EQ(rows.Type(column), ValueType::Null);
+        EXPECT_EQ(rows.Text(column), "");
+        EXPECT_EQ(rows.AsInteger(column), 0);
+        EXPECT_EQ(rows.AsFloat(column), 0.0);
+    }
+}
+
 TEST(RowCursor, StepsRowsAndReadsColumnsByName) {
     DbFile db(kRows);
     Dataset ds("dsCpy");
@@ -29,6 +40,7 @@
     const std::size_t count = rows.ColumnIndex("db");
     const std::size_t text = rows.ColumnIndex("szoveg");
     EXPECT_FALSE(rows.FindColumn("nincs"));
+    ExpectNoCurrentRow(rows); // not stepped yet
 
     ASSERT_TRUE(rows.Next());
     EXPECT_EQ(rows.Text(nev), "cső");
@@ -44,9 +56,15 @@
     EXPECT_EQ(rows.Text(nev), ""); // NULL
     EXPECT_EQ(rows.AsFloat(ar), 0.0);
     EXPECT_THROW(rows.AsInteger(text), FieldConversionError);
+    // The last row holds values, so a cursor still on it would show below.
+    EXPECT_EQ(rows.Type(count), ValueType::Integer);
+    EXPECT_EQ(rows.AsInteger(count), 9);
+    EXPECT_EQ(rows.Type(text), ValueType::Text);
+    EXPECT_EQ(rows.Text(text), "sok");
     EXPECT_FALSE(rows.Next());
+    ExpectNoCurrentRow(rows);
     EXPECT_FALSE(rows.Next());
-    EXPECT_EQ(rows.Text(nev), ""); // no current row
+    ExpectNoCurrentRow(rows);
     EXPECT_EQ(ds.ReturnCode(), SQLITE_DONE);
 }
 
@@ -70,8 +88,22 @@
     }
     // A failure while stepping: the row read fails the cursor, not the program.
     RowCursor failing(ds, "SELECT abs(-9223372036854775807 - 1)");
-    EXPECT_THROW(failing.Next(), DatabaseError);
+    try {
+        failing.Next();
+        FAIL() << "stepped";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.what(), "dsCpy : " + ds.ReturnText());
+        EXPECT_EQ(e.code(), SQLITE_ERROR);
+    }
     EXPECT_EQ(ds.ReturnCode(), SQLITE_ERROR);
+    ExpectNoCurrentRow(failing);
+    // A failure after a good row: that row is gone too. The second row's abs() overflows.
+    RowCursor later(ds, "SELECT abs(1 - azon - 9223372036854775807) FROM t ORDER BY azon");
+    ASSERT_TRUE(later.Next());
+    EXPECT_EQ(later.AsInteger(0), 9223372036854775807);
+    EXPECT_THROW(later.Next(), DatabaseError);
+    EXPECT_EQ(ds.ReturnCode(), SQLITE_ERROR);
+    ExpectNoCurrentRow(later);
 }
 
 TEST(RowCursor, AStatementOfNothingHasNoRows) {
